The reprint search by assessment date checks only the start of the "Tgl. SKPD" range. With the "S/D" date left empty the search still runs, but the range is not applied, so assessments of other dates are listed too. An end before the start is also accepted. Both cases should be refused with a message saying what is wrong, whichever tax kind is chosen.

In `refused()`, the only condition that looks at the range is the one for `kSebelum2014`: the search stops when `rangeFrom_` is empty or its year is below 2014. `rangeTo_` is not examined at all. The other conditions concern the tax kind, the assessment date and the advertising kind, so a form that satisfies them gets through with any end date, or with none.

The missing end is the worse case, because of how `ReprintFilter` treats its range: it limits the records only when both ends are given. Suppose the operator picks groundwater, enters 1 March 2025 as the start and leaves the end empty. At present `why` stays empty, `refused()` returns false, and the search goes on as if no range had been typed, so assessments from before March 2025 can appear in the result. The operator has typed a start date and gets no hint that it had no effect. With the new check, the same form stops at `kAkhirKosong`. If the start is 31 March 2025 and the end is 1 March 2025, the present code also lets the search run, although no date can lie in that range. The new code answers with `kAkhirSebelumAwal`, which points to the swapped dates instead of leaving the operator with what is probably an empty result.

I considered treating an empty end as an open one, or filling in today's date. Either would change what the filter means or guess at what the operator wants, and the range is also handed on as header text for the prints, where a guessed date would be misleading. Refusing fits the function better, since a missing start is already refused there. I put the two comparisons in a small helper, `rangeRefusal()`, which returns a message or empty text. That is the same convention `why` follows, so its result can be assigned directly.

The helper is called in the last branch of the chain. By then the start is known to be present and to lie in 2014 or later, so only the end needs a validity test before the two dates are compared. This position also means that a form refused today keeps its present message: advertising without a kind still gets `kJenisReklame`, even if the end is empty as well. The branch depends on `settings_.byDate`, so the other searches do not reach for the range boxes. It ignores the tax kind, just as the 2014 rule does. A range of a single day stays valid, because only an end strictly before the start is refused.

A test should open the search by date and cover an empty end, an end one day before the start, and equal dates, which must pass. It should also confirm that advertising with neither a kind nor an end still shows the message about the kind. Any existing test that searches by date without an end would now be stopped, so that has to be checked.

@@ -47,6 +47,21 @@
 
 // The period pickers open on a fixed day, not on today.
 const QDate kPeriodStart(2013, 1, 1);
+
+const QString kAkhirKosong = QStringLiteral("Tanggal akhir (S/D) Tgl. SKPD harus diisi   !!!");
+const QString kAkhirSebelumAwal = QStringLiteral("Tanggal akhir (S/D) tidak boleh sebelum tanggal awal   !!!");
+
+// Why a range with this start, which must be a valid date, cannot be searched; empty when it can.
+// The filter applies a range only when both ends are given, so a missing end would drop the start
+// as well and list records of any date.
+QString rangeRefusal(const QDate &from, const QDate &to)
+{
+    if (!to.isValid())
+        return kAkhirKosong;
+    if (to < from)
+        return kAkhirSebelumAwal;
+    return QString();
+}
 
 QCheckBox *tick(const char *name)
 {
@@ -163,7 +178,8 @@
     const bool advertising = table() == QLatin1String("sptre");
     const bool noKind = kind_->currentText().isEmpty();
     // Only the first reason found is shown. Advertising by date from 2013 without a kind stops at
-    // the 2014 message, before the kind is looked at.
+    // the 2014 message, before the kind is looked at. The end of the range is judged last, when
+    // its start is known to be a date of 2014 or later.
     QString why;
     if (table().isEmpty())
         why = office_texts::taxKindRequired();
@@ -175,6 +191,8 @@
         why = kJenisReklame;
     else if (settings_.batchPrint && !noKind)
         why = kKodeBukanReklame; // a groundwater record has no advertising kind
+    else if (settings_.byDate)
+        why = rangeRefusal(rangeFrom_->value(), rangeTo_->value());
     if (why.isEmpty())
         return false;
     messages::info(why, this);
